Reading a range whose cells have different number formats takes more calls to the spreadsheet application than it needs. A heading row, or a text column at the edge, is enough to make the formats differ. The search then halves the range again and again around cells that can never be dates. When the numbers that may be dates share one format, and the cells with other formats lie outside the rows and columns that those numbers span, one further format question should settle the range. The cells marked as dates must stay the same.

The comment at the top names the typical case: a column of ten thousand numbers has one format below a heading of another. `divide` does not make use of that. When it receives an area with more than `kFewCells` candidates, it goes straight to halving, and `search` then asks for the format of each half with its full address. The half with the heading still has mixed formats, so it is halved again, and this repeats until only a few candidates remain beside the heading. Yet the heading's format has no influence on the result, because only candidates can be marked.

The cause is that `count_candidates` goes over the candidates of an area but keeps only their number. The same pass can also record the smallest rectangle that holds them all. I therefore replace it with `find_candidates`, which returns the count together with the bounds. If `divide` gets an area larger than those bounds, it passes the bounds to `search` before any halving. `search` likewise asks for the format of the bounds instead of the whole part, so blank or text edges that only appear after a split are dropped as well.

Take rows 3 to 8 of column A, zero-based, with a text heading in row 3 and dates of one format in rows 4 to 8. The present code halves this into rows 3 to 5 and 6 to 8. The first half has two candidates, which are asked cell by cell, and the second half is asked as A7:A9, so three formats are read. With the new lines the bounds are rows 4 to 8, `search` asks for A5:A9, gets a text format and marks all five cells after one question. On a longer column the difference grows, because the present code repeats the halving around the heading at each level.

Now take the same six rows without a heading, all candidates, with a date format in rows 3 to 5 and a decimal format in rows 6 to 8. The bounds equal the area, so `divide` halves as it does today, and A4:A6 and A7:A9 are asked in both versions. The comparison with `area` matters here: without it, `divide` would hand the same rectangle back to `search`, which would ask for a mixed format again and call `divide` again without end. With it, recursion stops, because the bounds of an already narrowed area are that area itself, and halving then makes it smaller.

I considered dropping only a first row that holds no candidates. That would cover the heading, but not a label column on the left, a total in words below the numbers, or blank rows at the end. The bounding rectangle covers these with the same single pass over values already in memory. Comparing the cells one by one would avoid splitting altogether, but each cell costs a question to the application, which is exactly what the halving is there to avoid.

There is a small cost. If the numbers inside the bounds really have several formats, the question about the narrowed range comes back mixed and is one more than halving at once would have needed. That happens at most once per `mark_dates` call, since `search` asks only one question per part either way. I accept it, because one format below a heading is the common case.

An area without candidates gives a count of 0 and bounds without meaning. Both functions test the count first, so those bounds are never used. `mark_dates` is also called only after `has_date_candidates` has found something. Candidates arrive column after column, so the last column is simply the latest one, while the rows need `std::min` and `std::max`. The comments at the top and in `mark_dates` speak only of splitting, so they have to mention the narrowing too.

A test should use a sheet that records the addresses it is asked for. For the heading example it should expect A5:A9 as the single question and five dates. A second case should put a text column beside the dates, and a third should have two formats and no edge to drop, to show that the search ends and marks only the date half. A text cell in the middle of the numbers is also worth a case, because it lies inside the bounds and must keep its type.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Where formats differ, parts of the range that have one format are found by halving, since a
-// column of ten thousand numbers mostly has one format below a heading of another. What is left is
-// asked cell by cell.
+// Where formats differ, the range is first narrowed to the rows and columns that its candidates
+// span, since a column of ten thousand numbers mostly has one format below a heading of another.
+// Parts that have one format are then found by halving, and each half is narrowed in the same way.
+// What is left is asked cell by cell.
 #include "spreadsheet/com/date_cells.h"
 
 #include <algorithm>
@@ -40,13 +41,17 @@
 
     /// Searches an area whose formats differ.
     void divide(const Range& area) {
+        const Candidates found = find_candidates(area);
         // Areas with two candidates or fewer are asked cell by cell rather than split further.
-        if (count_candidates(area) <= kFewCells) {
+        if (found.count <= kFewCells) {
             for_each_candidate(area, [&](int row, int column) {
                 mark({row, column, row, column}, format_of_cell(row, column).get());
             });
             return;
         }
+        // Edges without a candidate, such as a heading, may be all that makes the formats differ:
+        // the area without them is asked before anything is halved.
+        if (found.bounds != area) return search(found.bounds);
         Range first = area;
         Range second = area;
         // An area wider than one column is halved by columns: columns 0 to 9 give 0 to 4 and 5 to
@@ -64,18 +69,20 @@
 
   private:
     void search(const Range& area) {
+        const Candidates found = find_candidates(area);
         // A part with few candidates goes straight to `divide`, which asks its cells one by one.
-        if (count_candidates(area) <= kFewCells) return divide(area);
-        const Variant address = Variant::text(range_string(area));
+        if (found.count <= kFewCells) return divide(area);
+        // Cells outside the bounds are no candidates, so their formats do not matter.
+        const Variant address = Variant::text(range_string(found.bounds));
         const auto part = get(sheet_, OLESTR("Range"), {address.get()})
                               .object_or_fail(kTag, error_id::range_not_parsed);
         const Variant format = format_of(part.get());
-        // A text format means one format over the whole part. Anything else, such as Null for
+        // A text format means one format over all that was asked. Anything else, such as Null for
         // mixed formats, splits it further.
         if (format.type() == VT_BSTR)
-            mark(area, format.get());
+            mark(found.bounds, format.get());
         else
-            divide(area);
+            divide(found.bounds);
     }
 
     Variant format_of_cell(int row, int column) const {
@@ -106,10 +113,22 @@
                 if (is_date_candidate(cells_[index_of(row, column)])) use(row, column);
     }
 
-    std::size_t count_candidates(const Range& area) const {
+    struct Candidates {
         std::size_t count = 0;
-        for_each_candidate(area, [&](int, int) { ++count; });
-        return count;
+        /// The smallest area that holds them all; without meaning when there are none.
+        Range bounds;
+    };
+
+    Candidates find_candidates(const Range& area) const {
+        Candidates found;
+        for_each_candidate(area, [&](int row, int column) {
+            if (found.count++ == 0) found.bounds = {row, column, row, column};
+            // Columns only ascend, while rows start again in each column.
+            found.bounds.first_row = std::min(found.bounds.first_row, row);
+            found.bounds.last_row = std::max(found.bounds.last_row, row);
+            found.bounds.last_column = column;
+        });
+        return found;
     }
 
     const DateFormats& formats_;
@@ -133,8 +152,8 @@
 void mark_dates(const DateFormats& formats, IDispatch* sheet, const Range& range,
                 const VARIANT& format, const VARIANT* cells, cell_type* out) {
     DateSearch search(formats, sheet, range, cells, out);
-    // One text format for the whole range is marked at once; otherwise the search splits the
-    // range.
+    // One text format for the whole range is marked at once; otherwise the search narrows the
+    // range to its candidates and splits it where their formats still differ.
     if (format.vt == VT_BSTR)
         search.mark(range, format);
     else
